When the icon tests cannot open a file, or cannot decode one of the PNGs, the output shows only an empty array or a size of 0 by 0. It should name the file and give Qt's reason, so that a broken setup can be told from wrong icon data.

`contentsOf` folds two situations into one result. If `file.open` fails, it returns an empty `QByteArray`, which is also what an existing empty file gives, and the reason held by `file.errorString()` is lost when `file` goes out of scope. `pngsHaveTheirSizes` has the same weakness: it loads through the `QImage` constructor, which yields a null image on any failure and keeps no explanation. A wrong directory, a missing file and a damaged PNG therefore all look alike.

With `side` at 48 and `tirelou-48.png` missing, the present test compares `QSize(0, 0)` with `QSize(48, 48)` and reports a size mismatch, although no picture was ever read. With the new check it stops earlier, with a message that starts with "cannot read", gives the full path and ends with the reader's error text. A PNG that decodes as 47 by 48 is not null, so it still reaches the size comparison and fails there with both sizes, as it should.

In `contentsOf` I prefer a warning to a hard failure. The function returns a value, and `QVERIFY2` expands to a plain `return`, so it cannot be used there. Changing the return type would force every caller to change for the sake of a message. The empty array therefore stays the result, and `qWarning` puts the path and `errorString()` next to whatever check fails afterwards. An empty file that opens normally gives no warning, so the output now separates the two cases. The comment above the function has to say this, while still telling callers to rule out the empty array.

For the PNGs, `QImageReader` is the natural choice because it decodes the file and also keeps an `errorString()`. I read the image first and query the error afterwards, since the text is only meaningful once `read()` has run. The comment claiming that the size comparison needs no separate check becomes false and has to go. The size comparison itself stays, and files that open and decode pass exactly as before.

@@ -12,12 +12,16 @@
 // TIRELOU_ICON_DIR has to be defined by the build as a string literal.
 const QString iconDirectory = QStringLiteral(TIRELOU_ICON_DIR);
 
-// A file that cannot be opened gives the same empty array as an empty file, so callers must rule
-// that out where it matters.
+// A file that cannot be opened gives the same empty array as an empty file. The warning tells the
+// two apart in the output, but callers must still rule the empty array out where it matters.
 QByteArray contentsOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 // Reads past the end give 0 instead of failing, so a cut-off file shows up as wrong values in the
@@ -163,9 +167,13 @@
 void Icon::pngsHaveTheirSizes()
 {
     QFETCH(int, side);
-    const QImage png(QString("%1/tirelou-%2.png").arg(iconDirectory).arg(side));
-    // A file that is missing or cannot be decoded gives a null image of size 0 by 0, so it fails
-    // here without a check of its own.
+    const QString path = QString("%1/tirelou-%2.png").arg(iconDirectory).arg(side);
+    // QImage's own constructor would drop the reason for a failure, which the reader keeps.
+    QImageReader reader(path);
+    const QImage png = reader.read();
+    // A file that is missing or cannot be decoded gives a null image. Checked before the size, it
+    // fails with the reason instead of a size of 0 by 0.
+    QVERIFY2(!png.isNull(), qPrintable(QString("cannot read %1: %2").arg(path, reader.errorString())));
     QCOMPARE(png.size(), QSize(side, side));
 }
 
